Python code that holds a PrefixSearch cannot find out how large the index is. No attribute gives its size, and sys.getsizeof returns only the fixed size of the object, however much the index keeps on the heap. This makes it hard to budget memory or to judge the effect of video_top_n. Please add read-only attributes node_count, video_count, payload_count (nodes with a payload) and entry_count (video entries over those payloads), and make sys.getsizeof include the heap memory of the stored index. Reading any of these must not trigger the work that the first fuzzy query does.

The type is described by kSlots, which sets a base, a tp_new that refuses construction, a tp_dealloc and a method table. There is no Py_tp_getset slot, so instances have no data attributes of their own. A caller who wants to know how many nodes or videos an index holds gets an AttributeError for any name they might try. What they can do is call to_bytes and measure the result, which serialises the whole index to learn one number.

sys.getsizeof is worse, because it answers with a misleading value. The type defines no `__sizeof__`, so the version inherited from object applies, and that one reports the basic size from kSpec. This size is sizeof(PrefixSearch): the object header, the Trie struct with its vector headers, and the walk table struct. The arrays that the vectors point to are not in it, so an index of ten nodes and one of ten million nodes report the same size.

The numbers already exist on the C++ side. Trie has node_count() and a memory_bytes() documented as heap bytes held, for memory reports, and PayloadTable has present_count() and entry_count(). What is missing is only the connection to Python, and it belongs here, where the slot spec lives.

I prefer attributes to methods for the four counts. They are constant for the lifetime of an instance, since the Trie is never modified after creation, and each takes constant time to read from a container size. A getter table with null setters makes them read-only without further code, because the interpreter raises AttributeError on assignment. For memory I do not want a fifth attribute. Python already has a protocol for that question, so a `__sizeof__` entry in kMethods makes sys.getsizeof and the tools built on it correct without anyone learning a new name.

video_count needs some care. A Trie carries two identifier tables, video_uuids and video_int_ids, and id_mode says which is in use. Adding the two sizes would work only as long as the unused table is empty, which is probably the case but is not something this code should rely on. The getter therefore checks id_mode and returns the size of video_int_ids for Int32 and of video_uuids otherwise.

payload_count and entry_count are the pair that shows what video_top_n does. entry_count is the number of video positions held across all payloads, so a video listed by three nodes counts three times. payload_count is the number of nodes that have a payload at all. Their quotient is the average list length, which a user can compare with the cap they chose. Dividing by node_count instead would be wrong for an index in which some nodes have no payload, and the payload table explicitly allows absent slots.

The walk table is the one part that I leave out of `__sizeof__` on purpose. LazyWalkTable offers no way to ask whether the table exists: get() makes it when it is missing. Calling get() from size_of would turn a cheap question into a pass over every node, allocate memory in order to report memory, and do the work that is meant for the first fuzzy query. So size_of reports the fixed size plus trie.memory_bytes(), and the comments say that the walk table's heap memory is not part of the figure. This also keeps the result stable: the same index gives the same size before and after a query.

Take a small index with the four nodes from the Trie documentation, in Int32 mode with two video ids, where two nodes have payloads of three and one positions. Today index.node_count raises AttributeError, and so do the other three names. With the getters, node_count is 4, video_count is 2, payload_count is 2 and entry_count is 4.

For memory, suppose trie.memory_bytes() is 1,000,000 for some index. Today sys.getsizeof gives sizeof(PrefixSearch) and nothing more. Afterwards it gives sizeof(PrefixSearch) + 1,000,000. The interpreter adds a garbage collector header only for types that take part in collection. kSpec passes just Py_TPFLAGS_DEFAULT, so no such header comes on top.

Errors need little handling. The accessors I call are either noexcept or plain vector sizes, so no C++ exception can cross into the interpreter, and I mark the functions noexcept to state that. PyLong_FromSize_t returns nullptr with an error set if it cannot allocate, and returning its result directly passes that on correctly. An index restored from inconsistent bytes is no problem either, because nothing is read by position. No locking is needed, since nothing writes to the Trie after wrap has constructed it.

The comment above kMethods says that docstrings hold only the text signature, which leaves `__doc__` as None. The `__sizeof__` entry follows that form, and the getter table passes a null doc pointer, so the attributes also have `__doc__` None. The comment on kSpec deserves an addition, because the basic size is exactly what is reported today and a reader should see why size_of adds to it. I also extend the description at the top of the file. The new functions use std::size_t, so `<cstddef>` is included directly instead of being taken from another header.

A test should build a small index with known arrays and compare the four attributes with exact values, in both identifier modes so that each branch of video_count runs. It should check that assigning to an attribute raises AttributeError. For memory, an exact number would depend on vector capacities, so the test should check that sys.getsizeof exceeds `type(index).__basicsize__` for a non-empty index, that it is larger for a clearly larger index, and that a fuzzy query does not change it. A round trip through to_bytes and from_bytes should keep the four counts, while the memory figure may differ if the decoder reserves other capacities.

@@ -4,11 +4,13 @@
  * atomic. wrap allocates an object of that type and constructs the Trie and an empty LazyWalkTable
  * in place inside it. Python cannot call a constructor, so instances come only from wrap. dealloc
  * destroys both members in place, frees the memory, and releases the type reference the instance
- * held.
+ * held. The read-only attributes node_count, video_count, payload_count and entry_count, and the
+ * __sizeof__ method, tell Python how large the Trie is. Reading them never makes the walk table.
  */
 #include "lib/prefix_search.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,40 @@
 
 namespace torrelm::py {
 namespace {
+
+// The getters and size_of read the Trie and nothing else. It never changes after wrap, so they
+// take no lock. They leave the walk table alone, because asking for it would make it.
+
+// Nodes of the index, hidden ones included.
+PyObject* get_node_count(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(PrefixSearch::trie_of(self).node_count());
+}
+
+// Videos in the identifier table that id_mode says is in use.
+PyObject* get_video_count(PyObject* self, void*) noexcept {
+  const prefix::Trie& trie = PrefixSearch::trie_of(self);
+  const std::size_t count = trie.id_mode == prefix::IdMode::Int32 ? trie.video_int_ids.size()
+                                                                  : trie.video_uuids.size();
+  return PyLong_FromSize_t(count);
+}
+
+// Nodes that have a payload, be it an empty one.
+PyObject* get_payload_count(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(PrefixSearch::trie_of(self).payloads.present_count());
+}
+
+// Video positions over all payloads: a video counts once for every node that lists it. Divided by
+// payload_count, this is the average length that video_top_n bounds.
+PyObject* get_entry_count(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(PrefixSearch::trie_of(self).payloads.entry_count());
+}
+
+// As __sizeof__, it returns the object itself plus the heap bytes of the Trie's arrays. The heap
+// bytes of the walk table are left out, so the result is the same before and after a query.
+PyObject* size_of(PyObject* self, PyObject*) noexcept {
+  const std::size_t heap = PrefixSearch::trie_of(self).memory_bytes();
+  return PyLong_FromSize_t(sizeof(PrefixSearch) + heap);
+}
 
 // Docstrings are the text signature alone: the interpreter exposes __text_signature__ and leaves
 // __doc__ None.
@@ -27,6 +63,8 @@
      "video_top_n)\n--\n\n"},
     {"to_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&to_bytes)),
      METH_NOARGS, "to_bytes($self)\n--\n\n"},
+    {"__sizeof__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&size_of)),
+     METH_NOARGS, "__sizeof__($self)\n--\n\n"},
     {"from_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&from_bytes)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_bytes(b)\n--\n\n"},
     {"fuzzy_match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fuzzy_match)),
@@ -36,6 +74,16 @@
      METH_FASTCALL | METH_KEYWORDS,
      "fuzzy_match_video(term, max_dist=1, limit=None, include_prefix_nodes=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Without a setter the interpreter refuses assignment with AttributeError. As for the methods,
+// __doc__ is None.
+PyGetSetDef kGetSet[] = {
+    {"node_count", &get_node_count, nullptr, nullptr, nullptr},
+    {"video_count", &get_video_count, nullptr, nullptr, nullptr},
+    {"payload_count", &get_payload_count, nullptr, nullptr, nullptr},
+    {"entry_count", &get_entry_count, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // As tp_new, it raises TypeError naming the type. If looking up the name fails, that error stays
@@ -61,11 +109,13 @@
     {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
 // The basic size covers the whole struct, so tp_alloc reserves room for the Trie and the walk
-// table; an item size of 0 makes instances fixed-size.
+// table; an item size of 0 makes instances fixed-size. The basic size leaves out what the members
+// hold on the heap, so size_of adds the Trie's part of that.
 PyType_Spec kSpec = {
     "builtins.PrefixSearch", static_cast<int>(sizeof(PrefixSearch)), 0, Py_TPFLAGS_DEFAULT, kSlots,
 };
